When a link is lost while received bytes are still unread, the socket reports OnClose and marks itself disconnected, so Receive can no longer fetch those bytes. An owner that reads one block per OnReceive can therefore lose the end of a reply that did arrive. An owner that keeps reading should get further OnReceive calls for the bytes left at the loss, and OnClose after them, in the same wakeup. An owner that leaves an OnReceive unanswered, or whose read takes nothing, should still get OnClose without delay. OnClose must still come once, and a handler may still close or delete the socket.

As soon as OnLoopSource finds m_lost set, it clears m_connected, clears the due mark, updates the watch and goes on to the close event. Nothing in that block asks whether bytes are still waiting in the descriptor. Once m_connected is false, HasUnread answers false whatever FIONREAD would say, and Receive fails with ENOTCONN. The bytes are still in the system's buffer, but the owner has no way left to reach them.

This matters for owners that read a fixed block per event, which is a normal way to use this class: its contract is that OnReceive comes again after Receive was called while bytes wait. The network panel reads into a block of fixed size and probably does so once per event. A loss noticed by Send is a second way into the same trouble, because m_lost can be set by way of the due call, and that wakeup need not carry readability at all. The owner may then get OnClose with no OnReceive before it.

Take 6000 unread bytes, a wakeup that carries both readable data and a hang-up, and a handler that reads 4096 bytes per call. The ordinary OnReceive takes 4096 and leaves 1904. Under the present lines m_connected becomes false at that point, OnClose follows, and the 1904 bytes are gone for the owner. Under the new lines OfferUnread starts with left at 1904, calls OnReceive once more, finds Unread() at 0 and returns true, and only then does the close go ahead.

I want the offering to sit inside the m_lost block, just before m_connected is cleared, because that is the last moment at which Receive still works. The alternative is to make the source due again and hand out one block per turn of the loop. That would spread the work, but it keeps a lost socket half alive across turns and needs another piece of state to say so. Finishing in the same wakeup keeps the close where it is today. The price is that a large remainder is handled in one go on the user-interface thread, which I accept because the amount is limited by what was already received.

The loop has to end whatever the owner does. It clears m_readArmed before each OnReceive, so an owner that does not call Receive in answer stops it at once. If m_readArmed is already false when the loss is handled, no extra call is made and the close follows as it does now. It also compares the count after each call with the count before it and stops unless the count fell. A Receive that fails without taking anything, for example because of a bad buffer, therefore cannot hold the close back for ever. Since left strictly decreases, the number of extra calls is never more than the number of bytes waiting at the start.

Handlers may close or destroy the socket, and the extra calls must respect that. OfferUnread takes its own weak copy of m_alive and tests it together with m_connected after every OnReceive, before any other member is touched. When either test fails it returns false, and OnLoopSource returns without reporting a close. If the owner calls Send during one of these calls and it fails, the link is merely marked lost and due again, and the existing ClearDue takes care of the due mark before OnClose.

The loop needs a number where HasUnread gives only a yes or no. I move the FIONREAD query into a private Unread that returns the count, or 0 when there is no connection or the query fails, and HasUnread becomes a test for more than 0. Its answers do not change. The comment at Lost and the summary of the dispatch order at the top also need to mention the repeated receive step.

A test should have the peer send more than one block and then reset the link, with a handler that reads one block per event, and check that all bytes arrive before a single OnClose. Further cases are a handler that never reads, which must still get its OnClose, and handlers that close or delete the socket during one of the extra OnReceive calls.

@@ -5,7 +5,8 @@
  * the connecting or connected state and the read-armed and write-wanted flags, and SetDue asks for
  * a loop call when an event is pending without readiness, such as a connect that finished at once
  * or a lost link. OnLoopSource turns each wakeup into handler calls in the order send, receive,
- * close. Create comes before Connect, and Send and Receive fail with ENOTCONN until OnConnect has
+ * close; on a lost link, receive repeats while the owner keeps reading the bytes that are left.
+ * Create comes before Connect, and Send and Receive fail with ENOTCONN until OnConnect has
  * reported success.
  */
 #include "platform/asyncsocket.h"
@@ -113,11 +114,7 @@
         return n < 0 ? Fail(error) : static_cast<int>(n);
     }
 
-    bool HasUnread() const
-    {
-        int n = 0;
-        return m_connected && m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &n) == 0 && n > 0;
-    }
+    bool HasUnread() const { return Unread() > 0; }
 
     void Close()
     {
@@ -144,7 +141,35 @@
     // waits for the next event.
     static bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-    // The link is gone: the close event follows from the loop, once.
+    // Bytes that have come and wait to be read; 0 when not connected or when the query fails.
+    int Unread() const
+    {
+        int n = 0;
+        return m_connected && m_fd >= 0 && ::ioctl(m_fd, FIONREAD, &n) == 0 ? n : 0;
+    }
+
+    // Offers the bytes left on a lost link to OnReceive, again after each call that took some.
+    // An owner that does not read, or whose read takes nothing, ends it, so the close is never
+    // held back for ever. False when a handler closed or deleted this socket.
+    bool OfferUnread()
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        int left = Unread();
+        while (left > 0 && m_readArmed) {
+            m_readArmed = false;
+            m_owner->OnReceive(0);
+            if (alive.expired() || !m_connected)
+                return false;
+            const int now = Unread();
+            if (now >= left)
+                break;
+            left = now;
+        }
+        return true;
+    }
+
+    // The link is gone: the close event follows from the loop, once, after the bytes that the
+    // owner still reads.
     void Lost()
     {
         m_lost = true;
@@ -202,6 +227,9 @@
         // before OnClose, so later wakeups stop at the !m_connected test and the close is reported
         // once.
         if (m_lost) {
+            // Receive works only while m_connected is set, so what is left is offered first.
+            if (!OfferUnread())
+                return;
             m_connected = false;
             m_source.ClearDue();
             UpdateWatch();
